At start-up the START and USER pages can run from the connection dialog. In that case, a page that asks for the GRAPH page together with one of its navigation-bar actions gets the GRAPH page alone, because the action is silently lost. A request for Compare Data Sets is ignored altogether, so the page does not even end. Carry both through: the page ends with the GRAPH page as its next page, and the action runs there after the connection dialog is gone, so that pages still do not nest. If the user ends up choosing a different page, the earlier action must not run.

While the connection dialog runs a page, the page does not talk to the real page switcher. It talks to KeptRequest, or to StartPageRequest for the START page, which records the page code in requested so that the switch can happen later. The outcome then carries that code as nextPage. This works for a plain page request, but PageSwitching also has two richer requests: RequestGraphPage takes a navigation-bar button whose action should run once the GRAPH page is up, and RequestCompareDataSets asks for File | Compare Data Sets there.

Neither survives the connection dialog today. Both RequestGraphPage overrides leave their int parameter unnamed and reduce the call to PAGE_GRAPH, so the button is gone as soon as the call is made. RequestCompareDataSets is not overridden at all, and the base class gives it an empty body. On the START page that is worse than a lost action, because nothing calls done and the page simply stays up.

Take a page that calls RequestGraphPage(7). Under the present code requested becomes PAGE_GRAPH, the outcome says PAGE_GRAPH, and the 7 is stored nowhere. With the new code requested is still PAGE_GRAPH, but graphAction.button is 7, and the real switcher later receives RequestGraphPage(7). For RequestCompareDataSets(), requested stays at -1 today. With the new code it becomes PAGE_GRAPH with graphAction.compare set, and the START page ends just as it does for any other request.

The obvious shortcut is to forward the button to the shared switcher at once, as SetForwardRequest already does. I reject it because RequestGraphPage queues a switch that runs from the event loop, and the connection dialog may still be running a loop of its own at that moment. The reason for keeping requests is precisely that modal pages must not nest. SetGraphFollowUp is no substitute either: its contract covers a GRAPH page reached by a forward request through the MODE page, not one reached directly.

So the action has to wait for the dialog. The user page runner already receives a QWidget* and ignores it. Probably this is the connection dialog itself, though that still has to be checked at the place that calls the runner. I remember it in a QPointer for the duration of RunWhileConnecting and tie the delivery to that widget's destroyed signal.

I prefer destroyed to QDialog::finished. The finished signal is emitted inside done, before the dialog's modal call has returned, so a function posted from there could still run inside the dialog's loop, before the outcome has been read. Once the object is destroyed, its modal call is normally over. The handler still goes through CTarvolinDlg::Post, because the destructor runs in the middle of somebody else's code, and the request should start only from the event loop. This relies on the dialog object being released after each connection, which I would confirm. If it were kept, the action would not run, which is no worse than today.

RunStartPage returns an int, and its declaration is outside this change, so the START page's action cannot travel in the return value. I keep it in a file-local g_graphAction next to g_host. It is cleared at the start of every RunWhileConnecting and whenever the main window host is set or removed, so an action left from an earlier run does not leak into a later one.

The latest choice has to win. Within one page, a request for any page other than PAGE_GRAPH clears the action held in KeptRequest. Across pages, the START page's action is handed on only on the path where the last user is taken and the outcome is returned at once. If the USER page has to ask after all, its own action replaces the START page's when it ends with OK, even when that action is empty. If it is cancelled, nothing is handed on.

The same dialog may run the USER page more than once, and each accepted run with an action connects to destroyed again. I do not track those connections. The posted function takes the action with std::exchange, so the first delivery empties it and a further one finds nothing to do. It also stops when IsQuitting is true, so a program that is closing does not get a new page request.

Object lifetimes are covered by what is already there. The connection uses mainWindow.Window() as its context object, so it goes away with that window, and Post drops its work once the main page has gone. If the runner is handed no widget, or RunWhileConnecting is called directly, there is no dialog to wait for. I drop the action in that case, since requesting a switch blindly could bring back the nesting that the kept request avoids.

StartPageRequest no longer needs its own RequestGraphPage. The base version calls the virtual RequestPage, which for the START page also ends the page, and it stores the button afterwards. That order is safe because done only asks the modal loop to end, and kept is read after RunModal has returned. A plain request, or RequestGraphPage(0), leaves the action empty, so no connection is made and the outcome is the same as before.

Tests should run the page through the registered runner with a real QDialog as the widget. One case has the START page request the GRAPH page with a non-zero button: the outcome should name PAGE_GRAPH, the switcher should get nothing while the dialog exists, and it should get that button once the dialog is deleted and events are processed. A second case does the same for Compare Data Sets. A third asks for the GRAPH page with a button and then for another page, and expects no GRAPH page action afterwards.

@@ -1,6 +1,10 @@
 #include "app/user_page_host.h"
 
+#include <utility>
+
 #include <QDialog>
+#include <QPointer>
+#include <QWidget>
 
 #include "data/rotor_table.h"
 #include "pages/page_code.h"
@@ -17,19 +21,42 @@
 
 namespace {
 
+// What a page wants of the GRAPH page once that is up.
+struct GraphAction {
+    int button = 0;        // a navigation-bar button, 0: none
+    bool compare = false;  // File | Compare Data Sets
+    bool Any() const { return button != 0 || compare; }
+};
+
 MainWindowUserHost* g_host = nullptr;
+// The connection dialog while it runs the START and USER pages.
+QPointer<QWidget> g_connectionDialog;
+// The action of the page that ended last, until the GRAPH page is asked for it.
+GraphAction g_graphAction;
 
 // The page's request while the connection dialog runs it: kept, not
-// switched; forward requests go to the program's switcher as usual.
+// switched, with the action it wants of the GRAPH page; forward requests go
+// to the program's switcher as usual.
 class KeptRequest : public PageSwitching {
 public:
     explicit KeptRequest(PageSwitching& shared) : m_shared(shared) {}
-    void RequestPage(int pageCode) override { requested = pageCode; }
+    void RequestPage(int pageCode) override {
+        requested = pageCode;
+        if (pageCode != PAGE_GRAPH) graphAction = GraphAction{};
+    }
     void SetForwardRequest(int request) override { m_shared.SetForwardRequest(request); }
     int TakeForwardRequest() override { return m_shared.TakeForwardRequest(); }
-    void RequestGraphPage(int) override { requested = PAGE_GRAPH; }
+    void RequestGraphPage(int button) override {
+        RequestPage(PAGE_GRAPH);
+        graphAction.button = button;
+    }
     void SetGraphFollowUp(int button) override { m_shared.SetGraphFollowUp(button); }
+    void RequestCompareDataSets() override {
+        RequestPage(PAGE_GRAPH);
+        graphAction.compare = true;
+    }
     int requested = -1;
+    GraphAction graphAction;
 
 private:
     PageSwitching& m_shared;
@@ -44,9 +71,26 @@
         KeptRequest::RequestPage(pageCode);
         if (page) page->done(platform::kIdOk);
     }
-    void RequestGraphPage(int) override { RequestPage(PAGE_GRAPH); }
     QDialog* page = nullptr;
 };
+
+// Asks the program's switcher for the kept action once the connection dialog
+// has gone (modal pages never nest). Without a dialog to wait for the action
+// is dropped.
+void HandOnGraphAction(CTarvolinDlg& mainWindow) {
+    if (!g_graphAction.Any() || !g_connectionDialog) return;
+    QObject::connect(g_connectionDialog.data(), &QObject::destroyed, mainWindow.Window(), [&mainWindow] {
+        // From the event loop: the dialog goes in the middle of its caller.
+        mainWindow.Post([&mainWindow] {
+            // Taken once, however often the dialog ran the USER page.
+            const GraphAction action = std::exchange(g_graphAction, GraphAction{});
+            if (!action.Any() || mainWindow.IsQuitting()) return;
+            PageSwitching& pages = mainWindow.Pages().pages;
+            pages.RequestGraphPage(action.button);
+            if (action.compare) pages.RequestCompareDataSets();
+        });
+    });
+}
 
 }  // namespace
 
@@ -98,10 +142,12 @@
     CWelcomeDlg page(context, context.window);
     kept.page = &page;
     platform::RunModal(page);
+    g_graphAction = kept.graphAction;
     return kept.requested;
 }
 
 instrument::UserPageOutcome MainWindowUserHost::RunWhileConnecting() {
+    g_graphAction = GraphAction{};
     if (!m_startPageShown && m_main.Run().HasSession()) {
         // The program opens on the START page; its RESTART (or USER) goes on
         // to the USER page, its other buttons on with the last user. The
@@ -115,6 +161,7 @@
         if (next != PAGE_USER && UserPage(m_main.Pages(), *this).TakeLastUser()) {
             instrument::UserPageOutcome outcome = instrument::LastUserOutcome(m_main.StartDir());
             outcome.nextPage = next;
+            HandOnGraphAction(m_main);
             return outcome;
         }
     }
@@ -128,14 +175,23 @@
     if (outcome.ok) {
         outcome.userName = page.Page().UserName();
         outcome.nextPage = kept.requested;
+        // The USER page's choice replaces what the START page wanted.
+        g_graphAction = kept.graphAction;
+        HandOnGraphAction(m_main);
     }
     return outcome;
 }
 
 void SetUserPageMainWindow(MainWindowUserHost* host) {
     g_host = host;
+    g_graphAction = GraphAction{};
     if (host)
-        instrument::SetUserPageRunner([host](QWidget*) { return host->RunWhileConnecting(); });
+        instrument::SetUserPageRunner([host](QWidget* dialog) {
+            g_connectionDialog = dialog;
+            const instrument::UserPageOutcome outcome = host->RunWhileConnecting();
+            g_connectionDialog.clear();
+            return outcome;
+        });
     else
         instrument::SetUserPageRunner({});
 }
